The replay test reads the `mkdir` and `held` files of a case with two separate copies of the same line-reading loop, and each copy has its own check for empty lines. Both files share one format, so its rules should be stated in a single place where they cannot drift apart. Which folders are created and which locks are held must stay exactly as today.

`prepareFolder` opens `source / "mkdir"` and calls `std::getline` in a loop, creating a folder for each line that is not empty. `holdLocks` opens `source / "held"` and does the same thing with a different body: it skips empty lines with `continue`, then starts a `ChildProcess` for each remaining line. The format is identical, one name a line with empty lines ignored, but the rule is written twice and in two different shapes. Nothing is wrong with the results today. The weakness is that a later change to the format, such as allowing comments, could easily reach one loop and miss the other.

I want one function, `namesIn`, that takes the path of such a file and returns its non-empty lines as a `std::vector<std::string>` in file order. `prepareFolder` and `holdLocks` then each loop over names and keep only the work that is their own. I considered building on `readFile`, but it returns the whole file as one string, so I would have to split that string again. A function that takes a callback for each line would also work, but these lists are short and a returned vector reads more simply in a range-based `for`. The loop variables can then say what they hold, `name` for a folder and `lock` for a lock file.

As an example, take a `mkdir` file containing `decks`, an empty line and `old`. The present loop creates `decks`, skips the empty line and creates `old`. With the new code, `namesIn` returns `decks` and `old`, and the loop creates the same two folders in the same order. For a `held` file with the single line `a.lock`, both versions start one holder with that argument in `folder` and expect its first line to be `held`, and a failure message still ends with `a.lock`.

The edge cases have to survive the move. When a case has no `mkdir` or `held` file, the `std::ifstream` fails to open and `std::getline` stops at once, so today the loop body does not run; `namesIn` returns an empty vector and the outcome is the same. A last line without a newline is still delivered by `std::getline`. A line holding only spaces is not empty, so it counts as a name before and after, and for that reason the comment on `namesIn` should speak of empty lines and not of blank ones. The one difference in timing is that the whole list is read before the first folder is created or the first holder is started, which has no effect on a file that does not change meanwhile.

No new include is needed, because the function uses only types that these two functions already use. I see no need for a new test either: the replay cases run through both functions, so a case with a `mkdir` file and one with a `held` file pin the behaviour down. It still has to be checked that the present cases include both.

@@ -49,6 +49,17 @@
            name == "after";
 }
 
+// The names that a control file such as `mkdir` or `held` lists, one a line, in file order.
+// Empty lines are skipped; a case without the file lists no names.
+std::vector<std::string> namesIn(const fs::path& list)
+{
+    std::vector<std::string> names;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) names.push_back(line);
+    return names;
+}
+
 // Copies the case's working files into a fresh folder and returns it.
 fs::path prepareFolder(const fs::path& source)
 {
@@ -58,9 +69,8 @@
         std::string name = entry.path().filename().string();
         if (!isCaseControlFile(name)) fs::copy(entry.path(), folder / name);
     }
-    std::ifstream folders(source / "mkdir");
-    for (std::string line; std::getline(folders, line);)
-        if (!line.empty()) fs::create_directory(folder / line);
+    for (const std::string& name : namesIn(source / "mkdir"))
+        fs::create_directory(folder / name);
     return folder;
 }
 
@@ -69,12 +79,10 @@
 std::vector<std::unique_ptr<ChildProcess>> holdLocks(const fs::path& source, const fs::path& folder)
 {
     std::vector<std::unique_ptr<ChildProcess>> holders;
-    std::ifstream names(source / "held");
-    for (std::string line; std::getline(names, line);) {
-        if (line.empty()) continue;
+    for (const std::string& lock : namesIn(source / "held")) {
         holders.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{ZELVO_HOLD_LOCK_BIN, line}, folder.string()));
-        EXPECT_EQ(holders.back()->waitForLine(""), "held") << line;
+            std::vector<std::string>{ZELVO_HOLD_LOCK_BIN, lock}, folder.string()));
+        EXPECT_EQ(holders.back()->waitForLine(""), "held") << lock;
     }
     return holders;
 }
